The layout 1 record test reads just the rows that a case lists, so a stray record further down, or text right of column 60, goes unnoticed. Check rows 17 to 25 in full, so that showing too much fails the test.

The loop at the end of the test runs over `c.rows.size()`, so the expected data decides how much of the screen is examined. Each pass reads columns 21 to 60 and columns 1 to 20 of one row, starting at row 17. Rows below the last listed one are not read, and neither are columns 61 to 80. The test can therefore confirm that the expected records are there, but it can miss surplus output, which is exactly what a wrong `first` or `last` bound would produce.

Take a case whose `rows` holds two entries, a record and a blank. The present loop reads rows 17 and 18 and stops, so a stray "Record 5" on row 19 passes. With a fixed range of rows 17 to 25, row 19 has index 2, which is past the two entries, so `blank` is expected and the stray text fails. If `rows` holds a single blank entry, only row 17 is read today, whereas eight further rows are then required to be blank.

I could pad each case with blanks up to nine entries, but that is noisy and a later case could forget it. Letting unlisted rows default to `blank` keeps the cases short and makes the strict reading automatic. A fixed range has one danger of its own: a tenth entry would be silently ignored. An assertion that `rows` has at most nine entries rules that out. Columns 61 to 80 can be required blank as well, because a 40-character record from column 21 ends in column 60, and layout 1 probably draws nothing else beside the records.

The status text stays empty, which matters more once row 25 is read in each case and over its full width. The comment there speaks of columns 21 to 60 only, so it has to be reworded, and the comment on `rows` should state what unlisted rows mean. The checks on the listed rows and on the left margin keep their expectations, and their messages name the row.

@@ -283,7 +283,8 @@
   struct Case {
     const char* what;
     float first, last;
-    std::vector<std::string> rows;  // row 17 on, 40 characters each
+    // Row 17 on, 40 characters each; the rows down to 25 that are not listed have to be blank.
+    std::vector<std::string> rows;
   };
   std::vector<std::string> twelve;
   for (int n = 1; n <= 12; ++n) twelve.push_back("Record " + std::to_string(n));
@@ -308,13 +309,18 @@
     SCOPED_TRACE(c.what);
     TableBench t(lesson, " ", "1", c.last);
     t.b.frame_first = c.first;
-    // The usual prompt would start in column 56 and overlap the last five of the columns 21 to 60
-    // read below.
+    // The usual prompt would start in column 56 of row 25, and that row is read in full below.
     t.b.status(3) = "";  // row 25 shows only the frame text
     ASSERT_EQ(t.run_watching(), "driver");
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(t.text_at(17 + static_cast<int>(i), 21, 40), c.rows[i]) << "row " << 17 + i;
-      EXPECT_EQ(t.text_at(17 + static_cast<int>(i), 1, 20), std::string(20, ' '));
+    // Rows 17 to 25 are nine; a tenth entry would never be compared.
+    ASSERT_LE(c.rows.size(), 9u);
+    // The range does not depend on the case, so a record too many is found on any row.
+    for (int r = 17; r <= 25; ++r) {
+      const size_t i = static_cast<size_t>(r - 17);
+      EXPECT_EQ(t.text_at(r, 21, 40), i < c.rows.size() ? c.rows[i] : blank) << "row " << r;
+      EXPECT_EQ(t.text_at(r, 1, 20), std::string(20, ' ')) << "row " << r;
+      // A record of 40 characters from column 21 ends in column 60.
+      EXPECT_EQ(t.text_at(r, 61, 20), std::string(20, ' ')) << "row " << r;
     }
   }
 }
